In the block data import dialog, Tab jumps between the six factor fields out of step with the IX, IY and IZ rows, and with several bad entries the first one refused may not be the topmost. Both should follow the rows, left to right, so keyboard entry is predictable.

The six edits are created in array order, as ids 1460 to 1465, and Qt builds its default focus chain from the order of creation. The grid, however, places them by `rows`, which pairs elements 0 and 3, 1 and 4, and 5 and 2. From the left IX field, Tab therefore goes to the left IY field, then to the right IZ field, and only then back up to the right IX field. `accept` has the same mismatch: it binds by index, and `DataExchange` reads controls in binding order and refuses the first bad one.

Creating the edits in screen order would cure Tab, but array index and control id are deliberately kept in step, and I don't want to blur that. Renumbering the elements would change what callers receive in `m_nFactors`. The row table already states the wanted order, so I move it to file scope as `kRows` and let the layout, the focus chain and the binding loop all use it. Each edit stays paired with the factor of its own index, and the limits stay 1 and 10.

Take "0" in edit 1463, on the IX row, and "12" in edit 1462, on the IZ row. Today element 2 is bound before element 3, so the "12" is refused first and the focus lands on the bottom row. With the new order the "0" is refused first, then the "12" on the next attempt. Tab goes through 1460, 1463, 1461, 1464, 1465, 1462. The year combo box needs no call of its own: it is created after the edits, so it still follows the last of them.

A test should walk the focus chain, skipping the labels, and compare the object names with that sequence. It should also accept six distinct valid factors and check that each returns in its own element, since a slip in the binding loop would swap values silently. The one difference a caller's user can meet on OK is which of several bad entries is refused first.

@@ -9,6 +9,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+
+namespace {
+
+// The factor edits as laid out, left and right on each row: IX 1460 and 1463, IY 1461 and 1464,
+// IZ 1465 and 1462. Tab and the check in accept follow the same order.
+constexpr std::size_t kRows[3][2] = {{0, 3}, {1, 4}, {5, 2}};
+
+} // namespace
 
 // Modal dialog that edits six block combining factors and the variable for the mining year. The
 // caller sets m_variables, m_nFactors and m_nYearVariable, calls DoModal, and reads the last two
@@ -26,13 +34,18 @@
         m_edits[static_cast<std::size_t>(i)] = new QLineEdit(this);
         m_edits[static_cast<std::size_t>(i)]->setObjectName(QString::number(1460 + i));
     }
-    // The rows as laid out: IX 1460 and 1463, IY 1461 and 1464, IZ 1465 and 1462.
-    const int rows[3][2] = {{0, 3}, {1, 4}, {5, 2}};
     const char* axes[3] = {"IX", "IY", "IZ"};
+    QLineEdit* previous = nullptr;
     for (int r = 0; r < 3; ++r) {
         grid->addWidget(new QLabel(QString::fromLatin1(axes[r]), this), r + 1, 0);
-        grid->addWidget(m_edits[static_cast<std::size_t>(rows[r][0])], r + 1, 1);
-        grid->addWidget(m_edits[static_cast<std::size_t>(rows[r][1])], r + 1, 2);
+        for (int c = 0; c < 2; ++c) {
+            QLineEdit* edit = m_edits[kRows[r][c]];
+            grid->addWidget(edit, r + 1, c + 1);
+            // Left alone, Tab would follow the order of creation, which is that of the array.
+            if (previous)
+                setTabOrder(previous, edit);
+            previous = edit;
+        }
     }
     grid->addWidget(new QLabel(QStringLiteral("Variable to Store Year Block Mining will be Completed"), this), 4, 0, 1, 3);
     m_year = new QComboBox(this);
@@ -63,8 +76,10 @@
     // The edits are read into a copy, so a refused entry leaves all of m_nFactors untouched. Each
     // factor is bound with the limits 1 and 10.
     std::array<std::int32_t, 6> factors = m_nFactors;
-    for (std::size_t i = 0; i < 6; ++i)
-        exchange.bind(platform::editControl(m_edits[i]), factors[i], 1, 10);
+    // Bound row by row, so the first entry refused is the first bad one in reading order.
+    for (const auto& row : kRows)
+        for (std::size_t i : row)
+            exchange.bind(platform::editControl(m_edits[i]), factors[i], 1, 10);
     std::string message;
     if (!exchange.fromControls(message)) {
         QMessageBox::warning(this, windowTitle(), QString::fromStdString(message));
